The selection tests hardly exercise the distance mode. Most fills here run in mode 9, so an export that ignored its mode argument, or mixed up two channels, could still pass. I want the magic wand, region growing and multi-seed growing checked in the red, green, blue and all-channel modes, and with mode numbers that have no meaning of their own, which must measure like mode 9. The cases should use layers on which the modes give different selections. The colour distance itself should also be checked in both directions and at its extremes. Existing checks stay.

The mode argument decides which colour channels a selection fill compares, and it is the least tested argument of these exports. In the ramp test, mode 1 appears in a single magic wand call. The fills in the seed test, the excluded-pixel test, the slot 99 test and the end of the multi-seed test all pass 9. ColourDistance has its own test with modes 1, 2, 3, 9 and 4, but that says nothing about whether an export hands its mode on to the distance.

The consequence is concrete. Suppose PH_Seleziona measured the sum of all channels whatever mode it received. The black ring around the bright centre would still come out as "###", "#.#", "###", because the call asks for mode 9 anyway. The uniform layer with its excluded ring would not help either, since every colour distance on it is 0. A mix-up between green and blue inside a fill would pass just as quietly.

Running the existing calls again with other mode numbers is not enough by itself, because on many of these layers the modes agree. The black and white centre is as far from its surroundings in red as it is in blue. What I need is layers whose channels disagree, so that a wrong mode produces a visibly different picture. Where the modes have to agree, as on the uniform layer, a loop over the modes is the right check, because it shows that the mask rule does not depend on the mode.

The central case is a layer of five bands, each two columns wide, with the colours (0, 0, 0), (4, 4, 4), (24, 4, 4), (24, 24, 4) and (24, 24, 24). The first edge moves every channel by 4, and the following edges move red, green and blue by 20 in turn. At tolerance 10 a single channel passes the first edge, because 4 is below 10, while the sum of 12 does not. Each mode therefore stops at an edge of its own.

From a seed in the first band, mode 1 gives "####......", mode 2 gives "######....", mode 3 gives "########.." and mode 9 gives "##........". From a seed in the third band, mode 1 runs to the right and gives "....######", while mode 9 stays inside its band with "....##....". Modes 2 and 3 run back to the left edge and keep the pictures they gave from the first band. I like the second seed because it makes the fills cross edges downwards as well as upwards.

On this layer the magic wand and region growing must give the same pictures. The wand measures against the seed and region growing measures from pixel to pixel, but in a single channel the only small step is 4, so the two measures never disagree about tolerance 10. One table of expected rows can therefore serve both exports. The difference between the two fills remains the subject of the ramp test.

The ramp is worth extending for that reason. Its colours are (100 + x, 50 + x, 0), so at column 4 the distance to the seed is 4 in red, 4 in green, 0 in blue and 8 in the sum. Today the mode 1 wand at tolerance 4 selects four columns. Mode 2 must do the same, and mode 3 must take all twelve columns even at tolerance 1, because blue does not change. For region growing at tolerance 1, the summed step of 2 confines mode 9 to the first column, while mode 3 again runs to the end. If that export ignored its mode, one of these last two pictures would be wrong.

I keep the expected boundaries to what is already established. The existing mode 1 ramp shows that the wand leaves out a pixel whose distance equals the tolerance. For region growing I do not put a new expectation on exact equality above 0: the new steps are clearly below or clearly above the tolerance. None of the new pictures depends on whether the fills visit diagonal neighbours either, since the band edges are straight columns. That question is not part of this work, and a test about modes should not settle it by accident.

For the seed rule, I add a 3 x 3 layer that is (7, 7, 0) everywhere except for a centre of (7, 7, 255). In mode 3 or 9 the wand from the centre at tolerance 50 finds only neighbours at distance 255, so it selects nothing, the seed included. In modes 1 and 2 every distance is 0, so all nine pixels are selected and the seed is reached back. Region growing from the corner gives the ring in the first situation and the full square in the second. This ties the rule about reaching the seed to the mode that is actually being measured.

Mode numbers outside the named ones also deserve a pass through the exports. The selections header says that any other mode measures like DistanceAllChannels, and at present only the value 4 is tried, and only on ColourDistance. I put 0 and 10 beside the four named modes in one shared list, DistanceModes. They are the numbers just below the first named mode and just above the last one, and they are small enough to survive any narrowing of the argument to 8 bits inside the library.

The slot 99 case needs some care inside a loop. The selection turns that layer black, so on a second round the original colours are gone. The layer has to be filled again before each call, otherwise the later modes would run on black pixels from the start and prove nothing about the order of events. With the refill, red steps of 80 and green steps of 100 are present each time, and the complete selection at tolerance 1 still shows that the fill runs after the blackening.

Multi-seed growing gets halves that differ only in green, 0 against 200, with red and blue fixed at 50. With the first two seeds, of which (-10, 0) lies outside and (1, 0) lies in the left half, modes 1 and 3 cross to the right and select "######", while mode 2 and the summed modes stop at "###...". With the third seed (4, 1) included, both halves are selected in every listed mode. This separates a seed that was skipped from an edge that the chosen channel does not see.

ColourDistance needs two more properties of its own. Swapping the pixels must not change the result, which matters because the third-band seed relies on it. Black against white must give 255 in a single channel and 765 in the sum, which would catch a result squeezed into 8 bits. A pixel compared with itself gives 0, and this is the value that makes tolerance 1 select a uniform area.

All of this stays in the tests and uses the existing Picture and SetSlot helpers. The old expectations remain, either as they stand or as the mode 9 round of a loop. Each looped check streams the mode number, so a failure names the mode at once. The part I cannot settle from the tests alone is how the fills pass the mode along internally. The header's description probably holds there, and these cases are what would show it if it did not.

@@ -9,6 +9,9 @@
 namespace {
 
 using SelectionsTest = PhotoLayersTest;
+
+// The distance modes of the fills, then two numbers that name no mode and measure like mode 9.
+constexpr int DistanceModes[] = {DistanceRed, DistanceGreen, DistanceBlue, DistanceAllChannels, 0, 10};
 
 // The selection as rows of '#' (selected) and '.'.
 std::vector<std::string> Picture(const PhotoLayer& layer) {
@@ -29,6 +32,13 @@
     EXPECT_EQ(ColourDistance(a, b, 3), 10);
     EXPECT_EQ(ColourDistance(a, b, 9), 115);
     EXPECT_EQ(ColourDistance(a, b, 4), 115);
+    const uint8_t black[3] = {0, 0, 0};
+    const uint8_t white[3] = {255, 255, 255};
+    for (const int mode : DistanceModes) {
+        EXPECT_EQ(ColourDistance(b, a, mode), ColourDistance(a, b, mode)) << mode;
+        EXPECT_EQ(ColourDistance(a, a, mode), 0) << mode;
+        EXPECT_EQ(ColourDistance(black, white, mode), mode >= 1 && mode <= 3 ? 255 : 765) << mode;
+    }
 }
 
 // A ramp whose mode-9 distance grows by 2 per column: the wand stops where the distance to the
@@ -42,6 +52,16 @@
     // Mode 1 sees the red step of 1 only.
     ASSERT_EQ(PH_MagicWand(0, 0, 1, 4, 1), 0);
     EXPECT_EQ(Picture(*LayerInSlot(0)), (std::vector<std::string>{"####........", "####........"}));
+    // Mode 2 sees the green step of 1; in mode 3 the ramp is flat.
+    ASSERT_EQ(PH_MagicWand(0, 0, 1, 4, 2), 0);
+    EXPECT_EQ(Picture(*LayerInSlot(0)), std::vector<std::string>(2, "####........"));
+    ASSERT_EQ(PH_MagicWand(0, 0, 1, 1, 3), 0);
+    EXPECT_EQ(Picture(*LayerInSlot(0)), std::vector<std::string>(2, "############"));
+    // Steps of 2 hold region growing at a tolerance of 1, unless the mode does not see them.
+    ASSERT_EQ(PH_Seleziona(0, 0, 1, 1, 9), 0);
+    EXPECT_EQ(Picture(*LayerInSlot(0)), std::vector<std::string>(2, "#..........."));
+    ASSERT_EQ(PH_Seleziona(0, 0, 1, 1, 3), 0);
+    EXPECT_EQ(Picture(*LayerInSlot(0)), std::vector<std::string>(2, "############"));
 }
 
 TEST_F(SelectionsTest, SeedsAreSelectedOnlyWhenReachedBack) {
@@ -55,6 +75,15 @@
     // The black ring grows around the bright centre and back to the corner seed.
     ASSERT_EQ(PH_Seleziona(0, 0, 0, 1, 9), 0);
     EXPECT_EQ(Picture(*LayerInSlot(0)), (std::vector<std::string>{"###", "#.#", "###"}));
+    // A centre bright in blue only does not stand apart in the red and green modes.
+    SetSlot(0, 3, 3, [](int x, int y) { return Rgb{7, 7, uint8_t(x == 1 && y == 1 ? 255 : 0)}; });
+    for (const int mode : DistanceModes) {
+        const bool apart = mode != DistanceRed && mode != DistanceGreen;
+        ASSERT_EQ(PH_MagicWand(0, 1, 1, 50, mode), 0) << mode;
+        EXPECT_EQ(Picture(*LayerInSlot(0)), std::vector<std::string>(3, apart ? "..." : "###")) << mode;
+        ASSERT_EQ(PH_Seleziona(0, 0, 0, 1, mode), 0) << mode;
+        EXPECT_EQ(Picture(*LayerInSlot(0)), (std::vector<std::string>{"###", apart ? "#.#" : "###", "###"})) << mode;
+    }
 }
 
 TEST_F(SelectionsTest, ExcludedPixelsStopTheFillAndAreNeverSelected) {
@@ -67,12 +96,16 @@
         }
     PH_SetLayer(0, 1, 1);
     LayerInSlot(0)->SetFromArgb(argb.data(), 7, 7, 0);
-    ASSERT_EQ(PH_MagicWand(0, 3, 3, 1, 9), 0);
-    EXPECT_EQ(Picture(*LayerInSlot(0)),
-              (std::vector<std::string>{".......", ".......", "..###..", "..###..", "..###..", ".......", "......."}));
-    ASSERT_EQ(PH_Seleziona(0, 0, 0, 1, 9), 0);
-    EXPECT_EQ(Picture(*LayerInSlot(0)),
-              (std::vector<std::string>{"#######", "#.....#", "#.....#", "#.....#", "#.....#", "#.....#", "#######"}));
+    const std::vector<std::string> inside = {".......", ".......", "..###..", "..###..",
+                                             "..###..", ".......", "......."};
+    const std::vector<std::string> outside = {"#######", "#.....#", "#.....#", "#.....#",
+                                              "#.....#", "#.....#", "#######"};
+    for (const int mode : DistanceModes) {
+        ASSERT_EQ(PH_MagicWand(0, 3, 3, 1, mode), 0) << mode;
+        EXPECT_EQ(Picture(*LayerInSlot(0)), inside) << mode;
+        ASSERT_EQ(PH_Seleziona(0, 0, 0, 1, mode), 0) << mode;
+        EXPECT_EQ(Picture(*LayerInSlot(0)), outside) << mode;
+    }
 }
 
 TEST_F(SelectionsTest, SelectionIsSharedWithTheWorkLayerTurnedBlack) {
@@ -88,10 +121,12 @@
     EXPECT_EQ(work.mask, std::vector<uint8_t>(5 * 4, 1));
 
     // On slot 99 the fill runs on the work layer after it has turned black: all is selected.
-    SetSlot(99, 3, 2, [](int x, int y) { return Rgb{uint8_t(80 * x), uint8_t(100 * y), 0}; });
-    ASSERT_EQ(PH_Seleziona(99, 0, 0, 1, 9), 0);
-    EXPECT_EQ(Picture(work), (std::vector<std::string>{"###", "###"}));
-    EXPECT_EQ(Bytes(work.rgb), std::vector<uint8_t>(3 * 2 * 3, 0));
+    for (const int mode : DistanceModes) {
+        SetSlot(99, 3, 2, [](int x, int y) { return Rgb{uint8_t(80 * x), uint8_t(100 * y), 0}; });
+        ASSERT_EQ(PH_Seleziona(99, 0, 0, 1, mode), 0) << mode;
+        EXPECT_EQ(Picture(work), (std::vector<std::string>{"###", "###"})) << mode;
+        EXPECT_EQ(Bytes(work.rgb), std::vector<uint8_t>(3 * 2 * 3, 0)) << mode;
+    }
 }
 
 TEST_F(SelectionsTest, RefusedSelectionsChangeNothing) {
@@ -113,6 +148,34 @@
     EXPECT_EQ(PH_Seleziona_multi(0, nullptr, xs, 1, 5, 9), -2);
     EXPECT_EQ(LayerInSlot(0)->sel, previous);
     EXPECT_EQ(PhotoLayers().workLayer->sel, previous);
+}
+
+// Bands of two columns: every channel steps by 4 into the second band, then red, green and blue
+// step by 20 in turn. At a tolerance of 10 each mode stops at a band edge of its own.
+TEST_F(SelectionsTest, EachModeStopsAtItsOwnBand) {
+    const Rgb bands[] = {{0, 0, 0}, {4, 4, 4}, {24, 4, 4}, {24, 24, 4}, {24, 24, 24}};
+    SetSlot(0, 10, 2, [&bands](int x, int) { return bands[x / 2]; });
+    struct Case {
+        int mode;
+        const char* fromFirstBand;
+        const char* fromThirdBand;
+    };
+    const Case cases[] = {
+        {1, "####......", "....######"}, {2, "######....", "######...."}, {3, "########..", "########.."},
+        {9, "##........", "....##...."}, {0, "##........", "....##...."}, {10, "##........", "....##...."},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> first(2, c.fromFirstBand);
+        const std::vector<std::string> third(2, c.fromThirdBand);
+        ASSERT_EQ(PH_MagicWand(0, 0, 0, 10, c.mode), 0) << c.mode;
+        EXPECT_EQ(Picture(*LayerInSlot(0)), first) << c.mode;
+        ASSERT_EQ(PH_Seleziona(0, 0, 0, 10, c.mode), 0) << c.mode;
+        EXPECT_EQ(Picture(*LayerInSlot(0)), first) << c.mode;
+        ASSERT_EQ(PH_MagicWand(0, 4, 1, 10, c.mode), 0) << c.mode;
+        EXPECT_EQ(Picture(*LayerInSlot(0)), third) << c.mode;
+        ASSERT_EQ(PH_Seleziona(0, 4, 1, 10, c.mode), 0) << c.mode;
+        EXPECT_EQ(Picture(*LayerInSlot(0)), third) << c.mode;
+    }
 }
 
 TEST_F(SelectionsTest, MultiSeedGrowingSkipsSeedsOutsideTheLayer) {
@@ -128,6 +191,15 @@
     EXPECT_EQ(Picture(*LayerInSlot(0)), (std::vector<std::string>{"......", "......"}));
     ASSERT_EQ(PH_Seleziona_multi(0, xs, ys, 0, 1, 9), 0);
     EXPECT_EQ(Picture(*LayerInSlot(0)), (std::vector<std::string>{"......", "......"}));
+    // Halves apart in green only: in red or blue the seed in the left half reaches both.
+    SetSlot(0, 6, 2, [](int x, int) { return Rgb{50, uint8_t(x < 3 ? 0 : 200), 50}; });
+    for (const int mode : DistanceModes) {
+        const bool crosses = mode == DistanceRed || mode == DistanceBlue;
+        ASSERT_EQ(PH_Seleziona_multi(0, xs, ys, 2, 1, mode), 0) << mode;
+        EXPECT_EQ(Picture(*LayerInSlot(0)), std::vector<std::string>(2, crosses ? "######" : "###...")) << mode;
+        ASSERT_EQ(PH_Seleziona_multi(0, xs, ys, 3, 1, mode), 0) << mode;
+        EXPECT_EQ(Picture(*LayerInSlot(0)), std::vector<std::string>(2, "######")) << mode;
+    }
 }
 
 TEST(SelectionsBeforeInit, MakeTheWorkLayer) {
